Each xtool command is wired up in one long if/else chain at the end of main. Its name, the argument count it needs, the decoding of its arguments and sometimes its whole body are packed together there. The counts include the command's own name, so they read one too high, and wait-ink and wait-white share a branch that compares the name twice. Make it possible to see at a glance which commands exist and how many arguments each requires, with each command's argument handling beside its own code. Command names, accepted arguments, output and error messages must stay as they are.

The end of main is a chain of strcmp tests, one branch per command except for a shared branch for wait-ink and wait-white. Each branch mixes three questions: which word selects the command, how many arguments it needs, and what the argument positions mean. Some branches call a function and stop there, while geometry, focus and tap carry their whole body inline. To learn what the tool can do, I have to read every condition and every body.

The argument counts are the part that is easiest to get wrong. By the time the chain runs, argv[0] is the command name, so argc counts that name too. The condition argc >= 2 therefore means one argument, and argc >= 7 for probe means six. Nothing in the chain says so. Someone who adds a command has to work out the offset again, and a count that is one too low lets a branch read past the arguments it was given.

The shared branch for wait-ink and wait-white is awkward in another way. It tests the name against both words, and then tests it against wait-ink again to produce the second argument of wait_ink_state. The flag is really a constant for each command: 1 for ink and 0 for white. It becomes a comparison only because the two commands are squeezed into one branch.

The standard C idiom for this is a table of commands, each entry holding a name, the number of required arguments and a function pointer. I define a Command struct with the fields name, required and run, and a static const array with one line per command. The array answers the two questions at a glance, and main is left with a lookup and a call. Adding a command then means writing its function and one table line.

For the table to work, all the functions need one signature. I use int argc, char** argv, with argv[0] still being the command name. That keeps the positions the code already uses: the region of wait-ink starts at 1, the region of shot at 2, and probe finds its key code at 5 and its hold time at 6. Moving argv past the name would look slightly neater, but every index would shift for no gain in behaviour.

I considered keeping the present worker signatures and adding a thin adapter for each command. For save_ppm, print_ink, steal and probe that would only create a second function whose single job is to unpack arguments for the first. In the lines I am replacing, main is the one place that calls them with unpacked values, so I let them unpack their own arguments in their first lines. The locals keep the old parameter names path, r, name, code and hold, so the rest of each body does not have to change.

send_delete gets the same treatment. It takes a Window today, and main obtains that window by calling find on argv[1]. It can make that call itself and store the result in w, which is the name its body already uses. The order of events stays the same: the window is looked up first, and only then is the ClientMessage built and sent.

The inline bodies become functions named tap, geometry and focus, placed next to key and send_delete because they deal with keys and windows as well. The two waiting commands become wait_ink and wait_white, directly after wait_ink_state, and each passes its own constant. I keep send_delete as the function behind the close command. The short name close would clash with the POSIX function of that name, and send_delete already says what happens.

The required field counts arguments after the command name, so geometry says 1 and probe says 6. The matching test in main is argc > required. Since argc is one more than the number of arguments, this accepts exactly what the old comparisons accept: argc > 1 is the same as argc >= 2, and argc > 6 is the same as argc >= 7. For wait-ink, wait-white and ink the field is 0. main has already rejected argc < 1 at that point, so argc > 0 always holds, which matches branches that check no count today.

Take xtool tap 38 as an example. After main has skipped the program name, argc is 2 and argv[1] is "38". The present chain reaches the tap branch because argc >= 2, presses key 38, sleeps 30.0 ms because argc >= 3 is false, and releases the key. With the table, the tap entry has required 1, 2 > 1 holds, and the function makes the same choice of 30.0 ms. With xtool tap 38 200, argc is 3 and both forms hold the key for 200 ms.

A call with too few arguments shows the other side. For xtool probe 0 0 100 100 38 the hold time is missing and argc is 6. Today argc >= 7 is false, no later branch matches, and the final else calls fail with status 1 and "unknown command or missing arguments". With the table, 6 > 6 is false, so the lookup finds no entry and fail gets the same status and text. A misspelt command ends in the same place, because I do not separate the two cases. Better messages would be a change in output, which is not wanted here.

Optional arguments stay out of the table. The hold time of tap and the regions of wait-ink, wait-white, shot and ink are still judged inside the functions, by the same argc test in tap and by the same parse_rect calls elsewhere. A field for a maximum count would invite rejecting surplus arguments, which the chain accepts silently today. A comment above the struct states both rules: argv starts at the command's own name, and required leaves out the optional arguments.

A few C details need care. Four functions need argv but not argc: geometry, focus, send_delete and steal. Each one says (void)argc, so that a build with unused-parameter warnings stays quiet. The array has to come after the functions it points to, so it sits just above main and no forward declarations are needed. The lookup does not depend on the order of entries, because every name occurs once, but I keep the order of the old chain.

What a test should pin down is the boundary of each entry: one argument fewer than required must give status 1 and the existing message, and exactly the required number must run the command. The wait pair deserves its own check, since swapping its constants would compile without complaint. On an all-white region wait-white should print a time at once, while wait-ink should run until its timeout. The end-to-end tests probably exercise most of the commands already, so they should catch a wrong index in the functions that now unpack their own arguments.

@@ -157,7 +157,17 @@
     return at;
 }
 
-static void save_ppm(const char* path, Rect r) {
+static void wait_ink(int argc, char** argv) {
+    printf("%.3f\n", wait_ink_state(parse_rect(argc, argv, 1), 1));
+}
+
+static void wait_white(int argc, char** argv) {
+    printf("%.3f\n", wait_ink_state(parse_rect(argc, argv, 1), 0));
+}
+
+static void save_ppm(int argc, char** argv) {
+    const char* path = argv[1];
+    Rect r = parse_rect(argc, argv, 2);
     XImage* img = grab(r);
     FILE* f = fopen(path, "wb");
     if (!f) fail(1, "cannot write the screenshot");
@@ -173,7 +183,8 @@
     XDestroyImage(img);
 }
 
-static void print_ink(Rect r) {
+static void print_ink(int argc, char** argv) {
+    Rect r = parse_rect(argc, argv, 1);
     XImage* img = grab(r);
     int bx0 = r.w, by0 = -1, bx1 = -1, by1 = -1, band_y0 = -1, band_x0 = r.w, band_x1 = -1;
     char bands[65536] = "";
@@ -213,7 +224,32 @@
     XSync(dpy, False);
 }
 
-static void send_delete(Window w) {
+static void tap(int argc, char** argv) {
+    int code = atoi(argv[1]);
+    key(code, 1);
+    sleep_ms(argc >= 3 ? atof(argv[2]) : 30.0);
+    key(code, 0);
+}
+
+static void geometry(int argc, char** argv) {
+    (void)argc;
+    Window w = find(argv[1]), child;
+    XWindowAttributes a;
+    int x, y;
+    XGetWindowAttributes(dpy, w, &a);
+    XTranslateCoordinates(dpy, w, root, 0, 0, &x, &y, &child);
+    printf("%d %d %d %d\n", x, y, a.width, a.height);
+}
+
+static void focus(int argc, char** argv) {
+    (void)argc;
+    XSetInputFocus(dpy, find(argv[1]), RevertToParent, CurrentTime);
+    XSync(dpy, False);
+}
+
+static void send_delete(int argc, char** argv) {
+    (void)argc;
+    Window w = find(argv[1]);
     XEvent e = {.xclient = {.type = ClientMessage, .window = w, .format = 32}};
     e.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
     e.xclient.data.l[0] = (long)XInternAtom(dpy, "WM_DELETE_WINDOW", False);
@@ -222,7 +258,9 @@
 }
 
 // Bottom-right corner, clear of a centred 800 x 600 window.
-static void steal(const char* name) {
+static void steal(int argc, char** argv) {
+    (void)argc;
+    const char* name = argv[1];
     Window w = XCreateSimpleWindow(dpy, root, DisplayWidth(dpy, 0) - 100, DisplayHeight(dpy, 0) - 60, 100, 60,
                                    0, 0, 0x808080);
     XStoreName(dpy, w, name);
@@ -246,7 +284,10 @@
 // the middle of the first grab that saw the word (it appeared after the
 // previous grab read the screen), GRAB_MS the duration of that grab (it bounds
 // the detection error) and D_ACTUAL the release issue time minus WORD.
-static void probe(Rect r, int code, double hold) {
+static void probe(int argc, char** argv) {
+    Rect r = parse_rect(argc, argv, 1);
+    int code = atoi(argv[5]);
+    double hold = atof(argv[6]);
     char line[64];
     for (int trial = 1; fgets(line, sizeof line, stdin); trial++) {
         double d = atof(line), white = wait_ink_state(r, 0), end = now_ms() + timeout_ms, at, took;
@@ -269,6 +310,30 @@
     }
 }
 
+// ---- Commands --------------------------------------------------------------
+
+// A command gets the command line from its own name on: argv[0] is the name,
+// argv[1] the first argument. `required` counts the arguments after the name
+// that it cannot do without; optional ones are left to the command.
+typedef struct {
+    const char* name;
+    int required;
+    void (*run)(int argc, char** argv);
+} Command;
+
+static const Command commands[] = {
+    {"geometry", 1, geometry},
+    {"focus", 1, focus},
+    {"close", 1, send_delete},
+    {"tap", 1, tap},
+    {"wait-ink", 0, wait_ink},
+    {"wait-white", 0, wait_white},
+    {"shot", 1, save_ppm},
+    {"ink", 0, print_ink},
+    {"steal", 1, steal},
+    {"probe", 6, probe},
+};
+
 int main(int argc, char** argv) {
     int at = 1;
     if (argc > 2 && strcmp(argv[1], "-t") == 0) {
@@ -280,36 +345,11 @@
     if (argc < 1 || !(dpy = XOpenDisplay(NULL))) fail(1, "usage: xtool [-t TIMEOUT_MS] COMMAND ARGS...");
     XSetErrorHandler(ignore_errors);
     root = DefaultRootWindow(dpy);
-    const char* cmd = argv[0];
-    if (strcmp(cmd, "geometry") == 0 && argc >= 2) {
-        Window w = find(argv[1]), child;
-        XWindowAttributes a;
-        int x, y;
-        XGetWindowAttributes(dpy, w, &a);
-        XTranslateCoordinates(dpy, w, root, 0, 0, &x, &y, &child);
-        printf("%d %d %d %d\n", x, y, a.width, a.height);
-    } else if (strcmp(cmd, "focus") == 0 && argc >= 2) {
-        XSetInputFocus(dpy, find(argv[1]), RevertToParent, CurrentTime);
-        XSync(dpy, False);
-    } else if (strcmp(cmd, "close") == 0 && argc >= 2) {
-        send_delete(find(argv[1]));
-    } else if (strcmp(cmd, "tap") == 0 && argc >= 2) {
-        key(atoi(argv[1]), 1);
-        sleep_ms(argc >= 3 ? atof(argv[2]) : 30.0);
-        key(atoi(argv[1]), 0);
-    } else if (strcmp(cmd, "wait-ink") == 0 || strcmp(cmd, "wait-white") == 0) {
-        printf("%.3f\n", wait_ink_state(parse_rect(argc, argv, 1), strcmp(cmd, "wait-ink") == 0));
-    } else if (strcmp(cmd, "shot") == 0 && argc >= 2) {
-        save_ppm(argv[1], parse_rect(argc, argv, 2));
-    } else if (strcmp(cmd, "ink") == 0) {
-        print_ink(parse_rect(argc, argv, 1));
-    } else if (strcmp(cmd, "steal") == 0 && argc >= 2) {
-        steal(argv[1]);
-    } else if (strcmp(cmd, "probe") == 0 && argc >= 7) {
-        probe(parse_rect(argc, argv, 1), atoi(argv[5]), atof(argv[6]));
-    } else {
-        fail(1, "unknown command or missing arguments");
-    }
+    const Command* cmd = NULL;
+    for (size_t i = 0; i < sizeof commands / sizeof commands[0]; i++)
+        if (strcmp(argv[0], commands[i].name) == 0 && argc > commands[i].required) cmd = &commands[i];
+    if (!cmd) fail(1, "unknown command or missing arguments");
+    cmd->run(argc, argv);
     XCloseDisplay(dpy);
     return 0;
 }
